An instrument base edited by hand or by another XML tool may put a field's value in CDATA sections, or write an empty description as `<descricao/>`. Today a CDATA name gets the base refused as damaged, a CDATA number is silently replaced by the previous record's, and `<descricao/>` takes over the previous record's description. Please read a field given only in CDATA sections like the same value in plain text, including the error for a bad number, and read `<descricao/>` as empty. A field that also holds plain text, and the written format, should stay as they are.

The gap starts in varrer, which both readers use to walk the document. Its switch passes on opening tags, closing tags and plain text, and the default branch drops every other kind of part with a continue. Comments and declarations belong there, because they carry nothing of a record. CDATA sections and empty-element tags land there too, and those can carry part of a record.

For names the effect is an outright refusal. lerNomes adds to nomesDoInstrumento only when a content part arrives while estado is kNome, and at the closing instrumento it throws unless that count is exactly 1. Take `<nome><![CDATA[Rock & Roll]]></nome>`: the section never reaches the lambda, the count is still 0 at the end of the record, and the whole document is rejected with an error naming nome.

For the other fields the effect is quieter and therefore worse. The comment above Leitura says that a record lacking an element takes the value of the record before it. Suppose the first record has 10 in numeroCasas and the second has `<numeroCasas><![CDATA[12 ]]></numeroCasas>`. Since the section is dropped, the second instrument comes out with 10 frets and nothing reports it. `<descricao/>` goes the same way: the tag is skipped, so the instrument shows its predecessor's description, and the next rewrite of the base would probably store that wrong text for good.

The simplest idea is to map CData to TipoParte::Conteudo in the switch and leave the rest alone. I reject it because of fields that mix both forms. `<nome>Guitar<![CDATA[ X]]></nome>` reads as Guitar today, since only the text part is seen. If the section arrived as a second content part, lerNomes would count two names and refuse a file it accepts now.

Joining the text and the sections would be closer to XML, but the scanner hands plain text over already trimmed. The blank between a word and the section after it is gone by then, so I cannot tell `AT<![CDATA[&]]>T` from the same text with spaces around the section. Turning the scanner's normalising mode off would bring the blanks back, but then every ordinary field would depend on my own copy of its rules. That is too much risk for files that already read correctly.

So plain text keeps priority. A section is collected while its field is open and becomes the value only when the field closes without any plain text. Every mixed field then reads as it does now, whichever part comes first, and a field given purely in sections gains a value. Several sections in one field are concatenated, which is also how a text containing the CDATA terminator has to be written.

Both readers need this rule, and they must agree on it, because the names decide how many records are read. I put it in a small struct, Secoes, that holds the collected text and a comTexto flag. Its valor gives an empty string when plain text was seen or when the sections are blank. Both readers treat an empty valor as nothing to store, so a name made of blanks in a section still leaves the count at 0 and is refused as before.

Section content arrives exactly as it stands in the file, so valor trims it and folds each run of blanks into one space. The numeric example shows the need: the trailing blank in "12 " would make the integer parser reject it, whereas "12" gives 12. Names need it as well, because the base is rewritten with plain text, and the scanner would trim and fold the name on the next load. Without normalising, a name could change between two loads. I treat space, tab, CR and LF as blanks, which probably matches what the scanner does for text.

In Leitura the work fits into tratar. A section is appended to secoes, and a plain content part sets comTexto before it goes to ler. When a closing tag matches estado, the collected value is passed to ler before fechar changes the state. That order matters, because ler chooses the destination by estado, and inteiro uses estado as the element name in its error. A section holding `abc` inside numeroCasas therefore raises the same parse error as plain `abc`, where today it is ignored. A caller can notice that difference, and I think it is the right outcome.

The collection must start afresh for each field, but not at every opening tag, since a stray tag inside a field does not begin a new one. I compare estado before and after abrir and reset only if it changed. Text seen earlier in a field therefore still outranks a section nested inside an unknown tag, and sections lying between fields are discarded as soon as the next field opens. If tratar passes on a value while estado is not a field, ler ignores it, as its own comment says.

The empty-element tag needs less. For `<nome/>` or an empty number there is no value to take, so skipping them stays correct: the name is still reported as missing and the number still carries over. Only descricao may legitimately be empty, so the Vazio branch clears it when estado is kInstrumento. I do not simulate an opening followed by a closing tag, because a stray `<nome/>` inside an open nome would then close the real element too early.

lerNomes needs one extra precaution. Its last branch is a bare else on estado, so anything that is neither an opening nor a closing tag counts as a name. Once varrer also delivers Vazio and Secao parts, that would be wrong, so the branch now checks for Conteudo and Secao explicitly. The translation and the counting move into a local guardar, so a name from a section is translated and counted exactly like one from text.

The writing side needs nothing. Values from sections end up as ordinary strings in the instrument, and the next rewrite puts them out as plain text in the existing layout. Existing callers keep their signatures: GerenciadorInstrumentos goes on loading the base through getInstrumentos, and the fuzz target's pair of lerNomes and lerInstrumento calls still sees the same names and record count for documents without CDATA.

Tests should pin a record whose name, numbers and tuning notes are all in sections, compared with its plain-text twin. They should also cover `Guitar` with a section before and after it, which must stay Guitar, two adjacent sections read as one name, and a blank section as the name, which must still be refused. For the description, a two-record document with `<descricao/>` in the second must give an empty string there. A non-numeric section in numeroCasas should throw XMLParseException with that element.

@@ -4,7 +4,8 @@
  * state machine up to the record asked for, and lerTodos counts with lerNomes and then reads each
  * index in turn. add, del and edit read the whole base, change the list and rewrite the whole file
  * through salvar and the gerarXML methods. The texto flag reaches Persistencia negated, both on
- * loading and on saving.
+ * loading and on saving. A field may also give its value in CDATA sections, as other XML tools
+ * write it; the writer itself always writes plain text.
  */
 #include "instruments/XMLInstrumentoParser.h"
 
@@ -63,7 +64,8 @@
                                 kClasse, metodo);
 }
 
-enum class TipoParte { Abertura, Fechamento, Conteudo };
+// Vazio is an empty-element tag, Conteudo plain text, Secao one CDATA section.
+enum class TipoParte { Abertura, Fechamento, Vazio, Conteudo, Secao };
 
 // The views come from the scanner and are handed on at once; every caller copies what it keeps
 // into std::string.
@@ -74,7 +76,8 @@
 };
 
 // Hands every part of the document to trata, in order, until trata answers false. The scanner
-// normalises: contents come trimmed, blank contents are not reported.
+// normalises plain text: it comes trimmed, and blank text is not reported. A CDATA section comes as
+// it stands in the document; the readers collect it in Secoes.
 void varrer(const std::string& xml, const std::function<bool(const Parte&)>& trata) {
     XmlScanner scanner;
     scanner.carregarTexto(xml);
@@ -92,8 +95,14 @@
         case XmlScanner::Parte::Texto:
             parte.tipo = TipoParte::Conteudo;
             break;
+        case XmlScanner::Parte::Vazio:
+            parte.tipo = TipoParte::Vazio;
+            break;
+        case XmlScanner::Parte::CData:
+            parte.tipo = TipoParte::Secao;
+            break;
         default:
-            // Empty-element tags, comments, declarations and the like carry nothing of a record.
+            // Comments, instructions, declarations and the like carry nothing of a record.
             continue;
         }
         parte.nome = scanner.getNome();
@@ -110,6 +119,44 @@
     return nome == kNome || nome == kDescricao || nome == kNumeroCordas || nome == kNumeroCasas ||
            nome == kDistancia || nome == kSom;
 }
+
+// Blanks as in the scanner's plain text: none at the ends, every run folded into one space.
+std::string normalizar(std::string_view texto) {
+    std::string saida;
+    bool branco = false;
+    for (char c : texto) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Blanks before the first character are dropped, not folded.
+            branco = !saida.empty();
+            continue;
+        }
+        if (branco) {
+            saida += ' ';
+            branco = false;
+        }
+        saida += c;
+    }
+    return saida;
+}
+
+// The CDATA sections of the field being read. They give its value when the field closes, and only
+// if it held no plain text; plain text wins, wherever in the field it stands.
+struct Secoes {
+    std::string conteudo;
+    bool comTexto = false;
+
+    void iniciar() {
+        conteudo.clear();
+        comTexto = false;
+    }
+
+    // Several sections are one value: a text that holds "]]>" can only be written that way.
+    void juntar(std::string_view secao) { conteudo += secao; }
+
+    // Empty when the sections give no value. Normalised, because a rewrite stores the value as
+    // plain text and it must read back the same.
+    std::string valor() const { return comTexto ? std::string() : normalizar(conteudo); }
+};
 
 // The values of the record being read. They are not reset between records: a record that lacks
 // an element takes the value of the record before it.
@@ -127,14 +174,39 @@
     int32_t som = 0;
     int32_t cordasEsperadas = 0;
     std::vector<int32_t> afinacao;
+    Secoes secoes;
 
     void tratar(const Parte& p) {
         if (p.tipo == TipoParte::Abertura) {
+            const std::string anterior = estado;
             abrir(p.nome);
+            // A stray tag inside a field leaves estado alone and does not start a new value.
+            if (estado != anterior) {
+                secoes.iniciar();
+            }
         } else if (p.tipo == TipoParte::Fechamento) {
+            // Read before fechar leaves the field: ler goes by estado.
+            if (estado == p.nome) {
+                lerSecoes();
+            }
             fechar(p.nome);
+        } else if (p.tipo == TipoParte::Vazio) {
+            // Only a description may be empty; any other empty field counts as missing.
+            if (p.nome == kDescricao && estado == kInstrumento) {
+                descricao.clear();
+            }
+        } else if (p.tipo == TipoParte::Secao) {
+            secoes.juntar(p.conteudo);
         } else {
+            secoes.comTexto = true;
             ler(p.conteudo);
+        }
+    }
+
+    void lerSecoes() {
+        const std::string valor = secoes.valor();
+        if (!valor.empty()) {
+            ler(valor);
         }
     }
 
@@ -268,6 +340,12 @@
     int nomesDoInstrumento = 0;
     // The innermost element left open, to say where a document that was cut short ends.
     std::string aberto;
+    Secoes secoes;
+    // Translated as Leitura does it, so these names match what getInstrumento returns.
+    const auto guardar = [&](std::string_view nome) {
+        nomes.push_back(traduzir(kSecaoNomes, std::string(nome)));
+        ++nomesDoInstrumento;
+    };
     varrer(xml, [&](const Parte& p) {
         if (p.tipo == TipoParte::Abertura) {
             // Only the innermost open element is remembered; closing it clears it, so a cut inside
@@ -283,6 +361,7 @@
                 estado = kInstrumento;
             } else if (p.nome == kNome && estado == kInstrumento) {
                 estado = kNome;
+                secoes.iniciar();
             }
         } else if (p.tipo == TipoParte::Fechamento) {
             // Any closing instrumento ends a record, whatever the state, as in lerInstrumento, so
@@ -296,14 +375,19 @@
                 nomesDoInstrumento = 0;
                 estado.clear();
             } else if (p.nome == kNome && estado == kNome) {
+                const std::string valor = secoes.valor();
+                if (!valor.empty()) {
+                    guardar(valor);
+                }
                 estado = kInstrumento;
             } else if (p.nome == kColecao && estado.empty()) {
                 colecaoAberta = false;
             }
-        } else if (estado == kNome) {
-            // Translated as Leitura does it, so these names match what getInstrumento returns.
-            nomes.push_back(traduzir(kSecaoNomes, std::string(p.conteudo)));
-            ++nomesDoInstrumento;
+        } else if (p.tipo == TipoParte::Conteudo && estado == kNome) {
+            secoes.comTexto = true;
+            guardar(p.conteudo);
+        } else if (p.tipo == TipoParte::Secao && estado == kNome) {
+            secoes.juntar(p.conteudo);
         }
         return true;
     });
